When a table's file ends in the middle of a block, the pass treats the whole block as unreadable. Records that already arrived with the block read are read again one at a time, and a writing pass repeats its in-place check for each of them. That is many needless system calls on a damaged table. Records that arrived whole should be used as read, with one check for all of them, made against the last one that arrived. Visit order, Esc handling, results and messages for unreadable records should stay as they are, upward and downward.

The loop reads a block with one `ReadAt` and compares the returned byte count with the count it asked for. The outcome is the single boolean `whole`. Anything other than an exact match sets it to false, and from then on every record of the block goes through its own `ReadAt` before the visitor sees it. The boolean therefore mixes two different situations: an error, where nothing is known about the buffer, and a short count, where the front of the buffer is good.

The second situation is the one worth separating. `ReadAt` is documented to stop short only at the end of the file, and it returns the number of bytes it read. Dividing that number by the record length gives exactly how many records, counted from the lowest one of the block, are already complete in memory. The present code has this information and throws it away.

The cost is easy to work out. With 1048576 block bytes and 100-byte records, a block holds 10485 records. If the file ends after 10000 of them, the present loop makes one block read and then 10485 single reads, although only 485 records are missing. A block with one record cut off is as expensive as a block that failed completely.

Writing makes it worse. When `whole` is false, `blockChecked_` is cleared for every record and `blockLast_` is set to that record alone, so each record that gets written triggers its own `CheckChange`. That check is meant to run once per block because it costs a few system calls itself. A pass that flags all 10000 present records runs it 10000 times, where one check against record 10000 would cover them all.

A small example shows both effects. Take a block of ten 100-byte records, numbers 1 to 10, of which the file holds 750 bytes. Today the block read returns 750, which is not 1000, so ten single reads follow; records 1 to 7 succeed, and 8, 9 and 10 show their read error. A visitor that writes every record it gets causes seven checks. With the new lines, 750 divided by 100 gives 7 arrived records, so only 8, 9 and 10 are read singly, and one check against record 7 serves all seven writes.

Going down from 10 to 1, the buffer is still in file order, so the missing records come first. Records 10, 9 and 8 are tried singly and reported, then 7 down to 1 come straight from the buffer. `CheckLast` gives 7 for each of them, so the single check again looks at the highest record that arrived, and the records below it lie earlier in the file.

I put the block handling into a small `BlockReader` in the anonymous namespace. The loop now juggles `left`, `count`, `low`, `read` and `whole` in two nested levels, and a third state for partly arrived blocks would add to that. With a reader that knows which records are in its buffer, the loop can run flat over record numbers, and the `stop` flag, which exists only to leave the outer loop, is no longer needed.

An alternative is to split a failed block into halves until the bad part is isolated. That would also help after a real read error, but it changes the order and number of reads in that case, and an error gives no byte count to start from. I leave the error path as it is: a negative return counts as zero arrived records, so every record of that block is read by itself, exactly as today.

I also consider skipping the single read for records past the short count, since the end of the file is already known. I keep the read. Each message stays up for two seconds, and another program may append records in that time; a record that exists by the time its turn comes is then still handled. It also keeps one rule for every record that did not arrive: it is reported only when its own read fails.

The check bookkeeping needs care because a block can now contain two kinds of records. I compare `CheckLast` with `blockLast_` and clear `blockChecked_` whenever they differ. A singly read record answers with its own number, and an arrived record answers with the last arrived one. In a pass that moves in one direction, two separate groups never share that number, so an earlier approval cannot carry over to a group it does not cover. Because the comparison depends on the previous value, both members are reset at the start of the loop, so a second run on the same object starts without an approval.

One visible detail follows from this. When a write is refused in a block that came in short, the check goes by the last arrived record, where today it goes by the record being written. A refusal text that contains a record number can then name that higher record. This is already how a block read whole behaves, so the two cases become consistent.

Arrived records are also as old as the block read, not freshly read one by one. In a downward pass, the messages for missing records can put several seconds between the read and the visit. Records in a block read whole can already wait in the buffer while earlier ones are handled, so I accept the same rule here.

The order around the keyboard must not move. Today the block is read only after `GetKey` has been polled, so Esc at the start of a block ends the pass without another read. In the flat loop `Fetch` comes after the poll, and the reader's constructor reads nothing, so this holds for the first block as well. An unreadable record still sets `readFailed`, shows its message and leaves `lastRecord` alone. The searches run in both directions and the deletion pass writes flags, so both paths matter in practice.

Tests should cut a table in the middle of a record and run it both upward and downward, checking the visited numbers, the reported numbers, `lastRecord` and `writes`. A counting fault hook on `FileCall::Read` can pin four reads for the ten-record example instead of eleven. A block read that fails with an error should still lead to one read per record, and a cut that falls exactly between two records should count the last complete one as arrived. I have not run any of these yet.

@@ -3,12 +3,14 @@
  * serves both directions. A write passes MayWrite, then goes to the file, then through Written,
  * and only after that into the block in memory. These steps share result_, where Failed both
  * refuses further writes and ends the loop. Undo regions gather in step_ and reach the journal in
- * Finish, so a pass that ends early still records what it wrote.
+ * Finish, so a pass that ends early still records what it wrote. BlockReader brings the records in;
+ * Loop sees them one by one and knows nothing of where a block begins or ends.
  */
 #include "query/record_pass.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "dbf/record_access.h"
@@ -22,6 +24,65 @@
 
 constexpr int ProgressRow = 25;
 constexpr int CountColumn = 10;
+
+// Hands out the records of a pass from blocks read ahead. The read of a block may stop short at the
+// end of the file: the records that arrived whole are then used as they lie in the buffer, and only
+// the others are read one at a time.
+class BlockReader {
+ public:
+  // For a pass that ends at record last, going up with step 1 and down with step -1. A block holds
+  // up to capacity records of length bytes each. Nothing is read yet.
+  BlockReader(dbf::Table& table, int64_t length, int64_t capacity, int64_t last, int step)
+      : table_(table),
+        length_(length),
+        capacity_(capacity),
+        last_(last),
+        step_(step),
+        bytes_(static_cast<size_t>(capacity * length)) {}
+
+  // The record's bytes, empty when it cannot be read. A record outside the block at hand brings in
+  // the next block, which starts there and goes the way of the pass.
+  std::span<char> Fetch(int64_t number) {
+    if (number < low_ || number >= low_ + count_) Load(number);
+    char* const at = bytes_.data() + (number - low_) * length_;
+    if (!Arrived(number) &&
+        table_.handle.ReadAt(dbf::RecordPosition(table_, number), at, length_) != length_)
+      return {};
+    return {at, static_cast<size_t>(length_)};
+  }
+
+  // The record to check before this one is written: the highest that arrived with the same read.
+  // After a single read it is the record itself, as its neighbours may be unreadable.
+  int32_t CheckLast(int64_t number) const {
+    return static_cast<int32_t>(Arrived(number) ? low_ + arrived_ - 1 : number);
+  }
+
+ private:
+  bool Arrived(int64_t number) const { return number < low_ + arrived_; }
+
+  void Load(int64_t number) {
+    count_ = std::min(capacity_, step_ > 0 ? last_ - number + 1 : number - last_ + 1);
+    // A block lies in file order in either direction. Going down from record 100 with 10 records,
+    // low_ is 91, and record 100 is found 9 record lengths into the buffer.
+    low_ = step_ > 0 ? number : number - count_ + 1;
+    const int64_t got =
+        table_.handle.ReadAt(dbf::RecordPosition(table_, low_), bytes_.data(), count_ * length_);
+    // 750 bytes of 100-byte records are 7 whole ones. An error does not tell how far the read
+    // came, so no record counts as arrived.
+    arrived_ = got > 0 ? got / length_ : 0;
+  }
+
+  dbf::Table& table_;
+  int64_t length_;
+  int64_t capacity_;
+  int64_t last_;
+  int step_;
+  std::vector<char> bytes_;
+  // The block at hand: its lowest record, its records, and how many of them arrived whole.
+  int64_t low_ = 0;
+  int64_t count_ = 0;
+  int64_t arrived_ = 0;
+};
 
 }  // namespace
 
@@ -68,8 +129,10 @@
 // The numbers are 64-bit so that stepping past the highest 32-bit record number cannot overflow.
 PassResult RecordPass::Loop(int64_t first, int64_t last, int step, const RecordVisitor& visit) {
   // State from an earlier run is cleared, so the same object can run again without carrying over
-  // counts, undo regions or the width shown.
+  // counts, undo regions, the width shown or a check already passed.
   result_ = {};
+  blockLast_ = 0;
+  blockChecked_ = false;
   step_.reset();
   shownOnce_ = false;
   shownWidth_ = 0;
@@ -87,66 +150,43 @@
   // than the block size still gets a block of one.
   const int64_t perBlock = std::max<int64_t>(1, static_cast<int64_t>(options_.blockBytes) / length);
   const int64_t total = step > 0 ? last - first + 1 : first - last + 1;
-  std::vector<char> block(static_cast<size_t>(std::min(perBlock, total) * length));
-
-  int64_t k = first;
-  bool stop = false;
-  for (int64_t left = total; left > 0 && !stop;) {
-    const int64_t count = std::min(perBlock, left);
-    left -= count;
-    // A block lies in file order in either direction. Going down from record 100 with 10 records,
-    // low is 91, and record 100 is found 9 record lengths into the buffer.
-    const int64_t low = step > 0 ? k : k - count + 1;
-    bool read = false;
-    bool whole = false;
-    for (int64_t i = 0; i < count; ++i, k += step) {
-      if (ui_.GetKey() == KeyEsc) {
-        result_.end = PassEnd::Escaped;
-        stop = true;
-        break;
-      }
-      // The block is read only after the keyboard was polled, so Esc at a block's start ends the
-      // pass without another read.
-      if (!read) {
-        read = true;
-        const int64_t bytes = count * length;
-        whole =
-            table_.handle.ReadAt(dbf::RecordPosition(table_, low), block.data(), bytes) == bytes;
-        // a block read whole is checked once, by its last record, before its first write;
-        // in a block that could not be read each record is checked for itself
-        blockChecked_ = false;
-      }
-      const auto n = static_cast<int32_t>(k);
-      char* bytes = block.data() + (k - low) * length;
-      if (!whole) {
-        blockChecked_ = false;
-        if (table_.handle.ReadAt(dbf::RecordPosition(table_, n), bytes, length) != length) {
-          result_.readFailed = true;
-          ui::MessageBox(ui_, dbf::ReadErrorText(n), 2);
-          // The loop header still advances k, and lastRecord stays at the last record that could
-          // be read.
-          continue;
-        }
-      }
-      // After single reads the check covers just this record, as its neighbours may be unreadable.
-      blockLast_ = whole ? static_cast<int32_t>(low + count - 1) : n;
-      result_.lastRecord = n;
-      PassRecord record(*this, n, bytes, static_cast<size_t>(length));
-      const Visit visited = visit(record);
-      if (visited == Visit::Match) ++result_.matchCount;
-      if (visited == Visit::Fail) result_.end = PassEnd::Failed;
-      ShowProgress(n, false);
-      // Tests the result rather than the visitor's answer: a refused write sets Failed itself, so
-      // the pass ends even if the visitor returned Skip.
-      if (result_.end == PassEnd::Failed) {
-        stop = true;
-        break;
-      }
-      if (visited == Visit::Stop) {
-        result_.end = PassEnd::Stopped;
-        stop = true;
-        break;
-      }
+  BlockReader reader(table_, length, std::min(perBlock, total), last, step);
+
+  for (int64_t left = total, k = first; left > 0; --left, k += step) {
+    if (ui_.GetKey() == KeyEsc) {
+      result_.end = PassEnd::Escaped;
+      break;
+    }
+    const auto n = static_cast<int32_t>(k);
+    // Fetched only after the keyboard was polled, so Esc at a block's start ends the pass without
+    // another read.
+    const std::span<char> bytes = reader.Fetch(k);
+    if (bytes.empty()) {
+      result_.readFailed = true;
+      ui::MessageBox(ui_, dbf::ReadErrorText(n), 2);
+      // The loop header still advances k, and lastRecord stays at the last record that could be
+      // read.
+      continue;
+    }
+    // Records that arrived with one read share one check, made before the first write among them.
+    // No two reads of a pass give the same number here, so a change of it calls for a new check.
+    const int32_t checkLast = reader.CheckLast(k);
+    if (checkLast != blockLast_) {
+      blockLast_ = checkLast;
+      blockChecked_ = false;
+    }
+    result_.lastRecord = n;
+    PassRecord record(*this, n, bytes.data(), bytes.size());
+    const Visit visited = visit(record);
+    if (visited == Visit::Match) ++result_.matchCount;
+    if (visited == Visit::Fail) result_.end = PassEnd::Failed;
+    ShowProgress(n, false);
+    // Tests the result rather than the visitor's answer: a refused write sets Failed itself, so
+    // the pass ends even if the visitor returned Skip.
+    if (result_.end == PassEnd::Failed) break;
+    if (visited == Visit::Stop) {
+      result_.end = PassEnd::Stopped;
+      break;
     }
   }
   if (result_.lastRecord > 0) ShowProgress(result_.lastRecord, true);
@@ -157,6 +197,8 @@
 bool RecordPass::MayWrite(int32_t recordNumber) {
   // The message was shown when the pass failed, so further attempts are refused silently.
   if (result_.end == PassEnd::Failed) return false;
+  // A file that holds blockLast_ holds the records below it too, so the check covers every record
+  // that arrived with the same read.
   if (!blockChecked_) {
     const dbf::ChangeCheck check = dbf::CheckChange(table_, blockLast_);
     if (check != dbf::ChangeCheck::Allowed) {
